When a bill's components are filled into the component list and something fails partway, such as a lookup on a dropped connection, the list keeps the components handled before the failure. Those rows are also still pending inserts rather than plain rows, so the clerk can end up with part of a bill that looks like a whole one, and filling again adds the same components twice. Filling from a bill should be all or nothing: after an error the list holds the rows it had before, and the error still reaches the caller. A successful fill gives the same rows, order and count as today.

Today fillFromBom alternates between reading and writing. For each component it runs db::openText, builds a row and calls lines.addRow(row) before it moves to the next component. The comment at the top of the file says what follows from that: an exception midway leaves the rows already added in place. Since openText raises db::Error for a closed connection or a refused statement, a failure at the third component comes after the first two have already changed the caller's list.

The leftover rows are also in a poor state. addRow puts a row inside rs:insert, and lines.removeInsertWrappers() runs only after the loop, so an exception skips it. ListDoc::rows() finds rows under rs:insert, while dataRows() finds only those directly under rs:data. After a failed fill the two therefore disagree about the same document. The archive form passes its own components document straight in, so nothing between this function and that document absorbs a partial result.

Suppose the list holds 2 rows and the bill has managed components A1, A2 and A3, and the lookup of A3 throws. Under the present lines rows() then finds 4 rows and dataRows() finds 2, assuming the original two are plain rows. If the caller fills again on that list and it succeeds, the total is 7, with A1 and A2 present twice. Under the new lines the failure leaves 2 rows, and a successful second attempt gives 5. When nothing fails on the first attempt, both versions give 5 rows and return 3.

The main step is to separate the lookups from the writing. The loop gathers finished rows in a local vector, and the list is not written to until the loop has ended. A failed lookup then needs no cleanup, because nothing has been added. The cost is holding one bill's rows in memory for a moment, which should be negligible. The count becomes the size of that vector, so the separate added counter has no further use.

Gathering alone does not cover the write phase. addRow can throw xml::Error, for example for a name that is not a valid attribute name, and removeInsertWrappers can throw when a wrapper with rows carries attributes. A small local helper, addAllOrNone, therefore keeps the node each addRow returns. If anything throws, it removes those nodes with removeRow and rethrows the same exception. removeInsertWrappers is documented to leave the document unchanged when it throws, so the kept nodes are still rows of the document at that point. Reserving the vector up front means that push_back cannot fail for want of memory after a row has gone in.

The other route I consider is to fill a copy of the list and swap it in at the end. Copies of a ListDoc share the document and its indexes, so a plain copy protects nothing. A deep clone assigned back to lines would detach any other holder of the same document. Removing exactly the rows this call added keeps the document's identity and lets ListDoc maintain its key indexes through removeRow.

Two limits are worth stating. If addRow had to create the rs:insert wrapper, a rollback in the write phase can leave that wrapper behind empty; it holds no row, so the promise is about rows and not about identical XML. I also rely on addRow leaving no half-built row when it throws, which is probably so but still has to be checked. A bill with no managed component still reaches removeInsertWrappers with nothing to add, as it does now, and returns 0. The comment at the top has to change, because it describes the old behaviour.

A test should start from a list with a known row, make the lookup of a later component fail, and expect the db::Error together with the unchanged row count. A second test can give a list whose rs:insert already holds a row and carries an attribute, so that the hand-over throws, and expect only the earlier rows to remain. The existing checks on the returned count and the rows of a successful fill should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns a bill's components into new rows of the component grid. Each component's code is looked
  * up in the inventory table by a query that lets through just the managed items, and a row is
- * built from the bill's values first and the item's columns after. The rows go straight into the
- * caller's list, so an exception midway leaves those already added in place.
+ * built from the bill's values first and the item's columns after. The rows are gathered first and
+ * go into the caller's list once every component is looked up; an exception during the lookups, or
+ * while the rows are added, leaves the list with the rows it had before.
  */
 #include "serialbook/bom_fill.h"
 
@@ -14,7 +15,30 @@
 #include "platform/values/values.h"
 #include "platform/xml/dom.h"
 
+#include <utility>
+#include <vector>
+
 namespace serialbook {
+
+namespace {
+
+// Adds `rows` to `lines` in their order and hands them over as plain rows. When a row or the
+// hand-over is refused, the rows added here are taken out again and the error goes on to the
+// caller; an rs:insert made for them may stay behind, empty.
+void addAllOrNone(listdoc::ListDoc& lines, const std::vector<std::vector<xml::Attribute>>& rows) {
+  std::vector<xml::Node> placed;
+  // Reserved, so that no row can be added without its node being kept.
+  placed.reserve(rows.size());
+  try {
+    for (const std::vector<xml::Attribute>& row : rows) placed.push_back(lines.addRow(row));
+    lines.removeInsertWrappers();
+  } catch (...) {
+    for (const xml::Node& node : placed) lines.removeRow(node);
+    throw;
+  }
+}
+
+}  // namespace
 
 int fillFromBom(db::Connection& conn, const std::vector<BomComponent>& components, const QString& productKey,
                 bool batchesListed, listdoc::ListDoc& lines) {
@@ -27,7 +51,8 @@
           "where cinvcode = ?") +
       (batchesListed ? QStringLiteral(" and (bSerial = 1 or binvbatch = 1)") : QStringLiteral(" and bSerial = 1"));
   const QStringList columns = lines.columnNames();
-  int added = 0;
+  // The list is not written to before the last lookup is done, so a failed query leaves it alone.
+  std::vector<std::vector<xml::Attribute>> rows;
   for (const BomComponent& component : components) {
     db::Recordset item = db::openText(conn, sql, db::positional({component.invcode}));
     // No record means the code is unknown or the item is not managed this way; the component is
@@ -58,11 +83,10 @@
                                : values::text(value);
       row.push_back({name, text});
     }
-    lines.addRow(row);
-    ++added;
+    rows.push_back(std::move(row));
   }
-  lines.removeInsertWrappers();
-  return added;
+  addAllOrNone(lines, rows);
+  return int(rows.size());
 }
 
 }  // namespace serialbook
